A NIfTI header can state its lengths in metres or micrometres, but we take the numbers as millimetres whatever it says. A micrometre volume with a spacing of 25 ends up with voxels 25 mm wide, and the spacing warning says "mm" too. Such volumes should reach the program in millimetres: spacing, qform and sform alike, with a warning that this happens. Spacing warnings should name the header's own unit. An undefined unit code should be warned about and treated as millimetres. Volumes in millimetres, or with no stated unit, should behave as they do now.

The warning in judgeSpacing has "mm" written into its format string, and the sform warning in judgeHeader speaks of a "matrix to millimetres". Yet neither judgeSpacing nor mend looks at the unit that the header declares. NIfTI keeps that unit in the low three bits of xyzt_units, and libnifti hands it on as xyz_units in nifti_image. The standard defines metres, millimetres and micrometres there, plus a code for "unknown".

The consequence is a wrong scale that nobody is told about. Take a microscopy volume in micrometres with pixdim 25, 25, 50. judgeSpacing finds three positive finite numbers and says nothing, and mend leaves them as 25, 25 and 50. Anything that works in millimetres then sees voxels a thousand times too wide. A volume in metres with spacing 0.001 goes wrong the other way: its voxels are 1 mm wide, but 0.001 is what remains.

I want the conversion in mend, because that is where the parsed image is already put in order before the caller goes on with it. The caller runs judgeHeader first and then passes its result to mend together with the image, so the existing division of work fits: judgeHeader announces and mend carries out. HeaderMends needs no new member, since mend can read xyz_units from the image itself. Both functions turn the code into a unit through the same small function, so they cannot disagree about what a code means.

The obvious shortcut is to multiply only pixdim, dx, dy and dz. That would leave the image contradicting itself, because qoffset_x, qoffset_y and qoffset_z, both qform matrices and both sform matrices are expressed in the same unit. A caller that prefers the sform would still get micrometres, while one that uses the spacings would get millimetres. So all of them have to be converted together, and xyz_units has to become NIFTI_UNITS_MM afterwards. Setting the unit also means that a second call, or later code that looks at it, does not scale the lengths again.

For the sform I multiply the three upper rows of sto_xyz, including the offset column, and recompute sto_ijk with nifti_mat44_inverse. The fourth row is 0, 0, 0, 1 and carries no length, so it must not be touched. This happens only while sform_code is positive after mends.sform has had its say, because a matrix that has just been left out is not worth converting.

For the qform I rebuild qto_xyz from the converted fields instead of multiplying it. With a positive qform_code, nifti_quatern_to_mat44 produces the matrix from the quaternion, the offsets, the spacings and qfac. Otherwise the plain diagonal that mend already builds for an unusable rotation is right. Rebuilding ensures that the matrix agrees with the spacings as mended, even if one of them was replaced. I do it only when a conversion takes place or the qform was rejected, so a millimetre image with a usable qform keeps the matrix that libnifti gave it.

Order matters in the spacing loop. A zero or non-finite spacing is replaced by 1, and the question is 1 of what. libnifti probably puts 1 in place of a zero spacing itself before mend sees it, so mend cannot reliably tell a replaced 1 from a stated one. Hence the 1 has to count in the header's unit and be converted like any other number. In a micrometre volume it becomes 0.001 mm, which is also far more plausible beside neighbours of 0.025 mm than a full millimetre would be.

The warning follows from that. For a micrometre volume with 0 along z, the present text is "its voxels are 0 mm wide along z; 1 is taken", and the new one is "its voxels are 0 um wide along z; 1 is taken". The unit name applies to both numbers in the sentence. For a millimetre header the text comes out character for character as before, which matters to anything that compares stderr.

Conversion can also push a float out of range. A spacing of 1e37 m is a finite float, but 1e40 mm is not, and a tiny micrometre value can become 0. I therefore test the converted value, both when warning and when mending, and such a spacing gets the same treatment as a zero one. The check used for millimetres is still "positive and finite", because multiplying by 1 returns the number unchanged, and NaN stays NaN.

The same concern applies to the offsets and the sform rows. judgeHeader holds its own copy of the raw header, so I convert those fields in that copy before isRotation and isInvertible look at them. An offset that overflows is then infinite and makes the sum in isRotation non-finite, which already means that the qform is left out. isInvertible compares the determinant with the product of the column lengths, so a uniform factor does not change its verdict on an ordinary matrix. The copy has to stop being const for this, and nothing else in judgeHeader changes its order.

The conversion deserves a warning even though nothing is damaged. Some files probably declare metres by mistake while their numbers are really millimetres, and a user whose volume suddenly looks a thousand times larger needs a line that explains why. I use "its lengths are in m; they are converted to mm", with "um" for micrometres. It is printed once per volume, before any spacing warning, so that the unit in the later lines makes sense.

Codes 4 to 7 are not defined as lengths. Refusing such a file would break volumes that load today, so I warn, give the code, and go on in millimetres. A code of 0 means that the unit is not stated. That is a legitimate header, and it is treated as millimetres without a word, as now. In both cases mend leaves xyz_units as it finds it, because nothing has been converted.

The arithmetic is done in double and rounded once to float. That way 25 um becomes the float nearest to 0.025, whereas multiplying by a float 0.001 would bring in the rounding of the factor as well. The nifti_image fields are floats, so nothing finer could be stored anyway.

Tests should pin down a micrometre volume with pixdim 25, 25, 50, a positive sform_code and a non-zero offset. After mend the spacings should be 0.025, 0.025 and 0.05, sto_xyz should be scaled in its upper three rows only, and xyz_units should be millimetres. A rotated qform in metres should give a qto_xyz whose columns have the converted lengths. Further cases are a zero spacing in micrometres, which should end as 0.001, and a spacing of −2.5 in millimetres, which should still become 2.5 with the same warning as today. Code 5 should warn and scale nothing.

@@ -1,10 +1,11 @@
 /*
  * Judges the raw 348-byte NIfTI-1 header before libnifti reads it, so that what libnifti would
  * quietly alter is warned about or refused. judgeHeader() reads the header, swapping its bytes if
- * the file has the other byte order, and checks dimensions, type, voxel offset, spacing,
+ * the file has the other byte order, and checks dimensions, type, voxel offset, unit, spacing,
  * quaternion and sform in turn. It throws on anything unusable and records in HeaderMends what can
  * be replaced. mend() applies those replacements to the image that libnifti has parsed, so
- * judgeHeader() comes first, on the same file.
+ * judgeHeader() comes first, on the same file. mend() also converts an image whose lengths are in
+ * metres or micrometres to millimetres; it finds the unit in the image itself.
  */
 #include "nifti_header.h"
 
@@ -31,6 +32,40 @@
 void warn(const std::string &path, const std::string &what) {
   std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
 }
+
+// The unit of a header's lengths. The spacings, the offsets of the qform and the upper three rows
+// of the sform share it.
+struct LengthUnit {
+  const char *name;
+  double millimetres;  // the length of one such unit
+};
+
+// Takes the code that xyzt_units holds in its lower three bits. 0 means that no unit is stated,
+// and 4 to 7 are not defined; millimetres are taken for all of these.
+LengthUnit lengthUnit(int code) {
+  switch (code) {
+    case NIFTI_UNITS_METER:
+      return {"m", 1e3};
+    case NIFTI_UNITS_MICRON:
+      return {"um", 1e-3};
+    default:
+      return {"mm", 1};
+  }
+}
+
+// For example, 25 um give 0.025 mm. A length in millimetres is returned unchanged. One that is out
+// of a float's range in millimetres becomes 0 or infinite, which the checks then find.
+float inMillimetres(float length, const LengthUnit &unit) {
+  return static_cast<float>(length * unit.millimetres);
+}
+
+// Converts one row of a matrix from voxels to space, its offset included.
+void convertRow(float *row, const LengthUnit &unit) {
+  for (int k = 0; k < 4; ++k) row[k] = inMillimetres(row[k], unit);
+}
+
+// Whether a spacing in millimetres can be used as it is. NaN fails the comparison.
+bool isSpacing(float spacing) { return spacing > 0 && std::isfinite(spacing); }
 
 nifti_1_header readHeader(const std::string &path) {
   // nifti_findhdrname() returns a malloc'd name, which is freed through std::free.
@@ -117,25 +152,51 @@
   return false;
 }
 
+// Metres and micrometres are announced, because mend() converts them. A code that isn't defined
+// only warns, and a header that states no unit passes in silence.
+LengthUnit judgeUnit(const nifti_1_header &header, const std::string &path) {
+  const int code = XYZT_TO_SPACE(header.xyzt_units);
+  const LengthUnit unit = lengthUnit(code);
+  if (unit.millimetres != 1) {
+    warn(path, std::string("its lengths are in ") + unit.name + "; they are converted to mm");
+  } else if (code != NIFTI_UNITS_UNKNOWN && code != NIFTI_UNITS_MM) {
+    warn(path, "its header states an undefined unit of length (" + std::to_string(code) + "); mm is taken");
+  }
+  return unit;
+}
+
 // Only the first min(dim[0], 3) axes are looked at here, and a bad spacing only warns. mend()
-// replaces it.
-void judgeSpacing(const nifti_1_header &header, const std::string &path) {
+// replaces it. The warning is in the header's own unit, and so is the 1 that is taken. The spacing
+// must be usable in millimetres too.
+void judgeSpacing(const nifti_1_header &header, const LengthUnit &unit, const std::string &path) {
   constexpr const char *kAxes[] = {"x", "y", "z"};
   for (int axis = 1; axis <= std::min<int>(header.dim[0], 3); ++axis) {
     const float spacing = header.pixdim[axis];
-    if (spacing > 0 && std::isfinite(spacing)) continue;
+    if (isSpacing(inMillimetres(spacing, unit))) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "its voxels are %g mm wide along %s; %s is taken",
-                  static_cast<double>(spacing), kAxes[axis - 1],
-                  spacing < 0 && std::isfinite(spacing) ? "the same without its sign" : "1");
+    std::snprintf(text, sizeof text, "its voxels are %g %s wide along %s; %s is taken",
+                  static_cast<double>(spacing), unit.name, kAxes[axis - 1],
+                  isSpacing(inMillimetres(-spacing, unit)) ? "the same without its sign" : "1");
     warn(path, text);
   }
+}
+
+// Converts the offsets of the qform and the rows of the sform in the raw header, so that they are
+// judged with the values that mend() gives them in the image.
+void convertTransforms(nifti_1_header &header, const LengthUnit &unit) {
+  header.qoffset_x = inMillimetres(header.qoffset_x, unit);
+  header.qoffset_y = inMillimetres(header.qoffset_y, unit);
+  header.qoffset_z = inMillimetres(header.qoffset_z, unit);
+  convertRow(header.srow_x, unit);
+  convertRow(header.srow_y, unit);
+  convertRow(header.srow_z, unit);
 }
 
 bool isRotation(const nifti_1_header &header) {
   // The quaternion's b, c and d must have squares that sum to at most 1, allowing for slack, so
   // that the first component can be found. NaN in b, c or d fails the comparison. An infinite or
-  // NaN offset makes the sum non-finite.
+  // NaN offset makes the sum non-finite. The offsets are in millimetres by now, so one that
+  // overflowed in the conversion is infinite here.
   const double b = header.quatern_b, c = header.quatern_c, d = header.quatern_d;
   const double offsets = double(header.qoffset_x) + header.qoffset_y + header.qoffset_z;
   constexpr double kSlack = 1e-3;  // of floats that have been through text
@@ -143,6 +204,8 @@
 }
 
 bool isInvertible(const nifti_1_header &header) {
+  // The rows are in millimetres by now. An entry that overflowed in the conversion is infinite and
+  // fails the checks for finite values below.
   const float *const rows[3] = {header.srow_x, header.srow_y, header.srow_z};
   double column[3] = {}, offsets = 0;
   for (const float *row : rows) {
@@ -168,12 +231,14 @@
 HeaderMends judgeHeader(const std::string &path) {
   // readHeader() throws before any other judgement runs. The qform and the sform are judged only
   // when their code is positive.
-  const nifti_1_header header = readHeader(path);
+  nifti_1_header header = readHeader(path);
   judgeSides(header, path);
   judgeType(header, path);
   HeaderMends mends;
   mends.voxelOffset = judgeOffset(header, path);
-  judgeSpacing(header, path);
+  const LengthUnit unit = judgeUnit(header, path);
+  judgeSpacing(header, unit, path);
+  convertTransforms(header, unit);
   mends.qform = header.qform_code > 0 && !isRotation(header);
   if (mends.qform) warn(path, "its rotation (qform) can't be used and is left out");
   mends.sform = header.sform_code > 0 && !isInvertible(header);
@@ -182,28 +247,51 @@
 }
 
 void mend(nifti_image &header, const HeaderMends &mends) {
+  // libnifti has copied the code of the unit from the header that judgeHeader() has judged.
+  const LengthUnit unit = lengthUnit(header.xyz_units);
+  const bool converts = unit.millimetres != 1;
   if (mends.voxelOffset) header.iname_offset = kVoxelsBehindHeader;
   for (int axis = 1; axis <= 3; ++axis) {
     float &spacing = header.pixdim[axis];
-    // All three spacings are made positive, and a zero or non-finite spacing becomes 1. For
-    // example, −2.5 becomes 2.5 and NaN becomes 1. dx, dy and dz are then kept equal to pixdim.
-    spacing = std::fabs(spacing);
-    if (!(spacing > 0) || !std::isfinite(spacing)) spacing = 1;
+    // All three spacings are made positive, and a zero or non-finite spacing becomes 1 of the
+    // header's unit. Then they are converted. For example, −2.5 mm becomes 2.5 mm, and NaN in a
+    // header of micrometres becomes 0.001 mm. dx, dy and dz are then kept equal to pixdim.
+    const float width = std::fabs(spacing);
+    spacing = inMillimetres(isSpacing(inMillimetres(width, unit)) ? width : 1.0f, unit);
   }
   header.dx = header.pixdim[1];
   header.dy = header.pixdim[2];
   header.dz = header.pixdim[3];
   if (mends.sform) header.sform_code = NIFTI_XFORM_UNKNOWN;
-  if (!mends.qform) return;
-  // An unusable qform is replaced by a plain scaling by the spacings, as if no rotation had been
-  // stored.
-  header.qform_code = NIFTI_XFORM_UNKNOWN;
-  header.quatern_b = header.quatern_c = header.quatern_d = 0;
-  header.qoffset_x = header.qoffset_y = header.qoffset_z = 0;
-  header.qfac = header.pixdim[0] = 1;
-  header.qto_xyz = {};
-  const float diagonal[4] = {header.dx, header.dy, header.dz, 1};
-  for (int k = 0; k < 4; ++k) header.qto_xyz.m[k][k] = diagonal[k];
+  if (converts) {
+    header.qoffset_x = inMillimetres(header.qoffset_x, unit);
+    header.qoffset_y = inMillimetres(header.qoffset_y, unit);
+    header.qoffset_z = inMillimetres(header.qoffset_z, unit);
+    if (header.sform_code > 0) {
+      // The fourth row is 0, 0, 0, 1 and holds no lengths.
+      for (int row = 0; row < 3; ++row) convertRow(header.sto_xyz.m[row], unit);
+      header.sto_ijk = nifti_mat44_inverse(header.sto_xyz);
+    }
+    header.xyz_units = NIFTI_UNITS_MM;
+  }
+  if (mends.qform) {
+    header.qform_code = NIFTI_XFORM_UNKNOWN;
+    header.quatern_b = header.quatern_c = header.quatern_d = 0;
+    header.qoffset_x = header.qoffset_y = header.qoffset_z = 0;
+    header.qfac = header.pixdim[0] = 1;
+  }
+  if (!mends.qform && !converts) return;
+  // The matrix of the qform is made anew from the fields above. Without a usable rotation it is a
+  // plain scaling by the spacings, as if none had been stored.
+  if (header.qform_code > 0) {
+    header.qto_xyz = nifti_quatern_to_mat44(header.quatern_b, header.quatern_c, header.quatern_d,
+                                            header.qoffset_x, header.qoffset_y, header.qoffset_z,
+                                            header.dx, header.dy, header.dz, header.qfac);
+  } else {
+    header.qto_xyz = {};
+    const float diagonal[4] = {header.dx, header.dy, header.dz, 1};
+    for (int k = 0; k < 4; ++k) header.qto_xyz.m[k][k] = diagonal[k];
+  }
   header.qto_ijk = nifti_mat44_inverse(header.qto_xyz);
 }
 
